The stamp tests check that undo brings back a stamp that was deleted or erased, but they never redo anything. A stamp that came back wrong after redo, or a redo step that outlived a new stroke, would go unnoticed.

Please cover undo followed by redo for placing a stamp, flipping it, turning and resizing it with the handle, deleting it, and tapping it away with the eraser. Also check that a new eraser stroke leaves nothing to redo. The flips and the handle gesture should each undo as one step. The existing checks must stay as they are.

The stamp tests already follow the undo stack closely. After the done button they expect one ChangeStamp record, and after an eraser tap they press UndoButton and expect the stamp to be shown and the stack to be empty. They stop there. DrawerMain also has a redo side, with RedoLastDraw, CanRedo and a redoStack, and none of the present lines I am about to change touch it.

That gap matters because redo is more than undo run backwards. DrawerMain documents that an undone creation's object leaves the canvas for a place of its own, inactive, until it is redone or can no longer be. A changed stamp needs a snapshot of its later state before undo overwrites it, and SnapshotForRedo in StampManager exists for that. Placing, changing and removing a stamp therefore probably take different paths through redo, so one case would not speak for the others.

I extend the existing scenarios where they already reach the right state, and I add one new test for placement. A separate redo test for every action would repeat the flips, the handle gesture and the eraser tap just to get back to the same point. Placement is different: the present scenarios start from a placed stamp and do not undo the placement itself, so it gets its own scenario.

For undo I keep pressing UndoButton, as the tests do already. For redo I call RedoLastDraw directly, because I do not know the name of a redo control in the scene and a guessed name would make the test fail for the wrong reason. A small fixture helper, redoStep, first asserts CanRedo, then calls RedoLastDraw and runs one frame. The assertion matters because RedoLastDraw does nothing when there is nothing to redo, and a later failure would then be harder to read.

The deselection wobble needs care. A StampObject wobbles for punchDuration, which is 0.5 seconds, and the wobble works on the scale that the flips probably use too. stepFixed advances 1/30 of a second, so the wobble takes 15 frames. The second helper, waitForWobble, runs 20 frames, which leaves a margin. I use it after editing ends and before I undo, so that exact comparisons of FlipX and FlipY do not depend on the phase of an animation.

In the toolset scenario both flips are -1 when the done button records its single ChangeStamp step. Today the test goes straight on to select the stamp again. With the new lines one undo must give 1 and 1, one redo must give -1 and -1, and the undo stack must again hold one ChangeStamp record with nothing left to redo. The tap that follows then works on a flipped stamp, as it did before. The scenario runs at both zoom values, so the redo is checked at both as well.

The same scenario deletes the stamp and undoes the deletion. I add a redo after the present checks: the stamp must be hidden again and the newest record must be RemoveStamp. It goes last, just before ClearCanvas, so it cannot disturb the check that the stamp returns with its flip.

The handle scenario ends with the stamp at 90 degrees and twice its starting size, still in edit mode. I clear the undo stack and end the edit through DeactivateEditMode on the stamp, which is what the done button stands for. I do not press the button here, because a stamp doubled in size at zoom 2 may push that control off the screen. The stack must then hold exactly one record, which pins down that the turn and the resize belong to one step. If before is 200, for example, undo must bring back 200 and redo must give 400, at either zoom.

Two tolerances in that case are deliberate. After undo the angle should be zero, but an angle reported from 0 to 360 could also come out just under 360, so I compare its remainder by 360 instead of the raw value. The sizes may differ by half a pixel, since what matters is that the right state returns, not the last digit of a stored float. I do not check the position after this undo, because placeStamp moves the stamp once it is placed, and the snapshot may hold the earlier position.

The eraser loop covers a tap held over a frame and a tap that starts and ends within one frame. Each pass now redoes the removal, expects one RemoveStamp record and a hidden stamp, and then undoes it again. The second undo is necessary because the next pass and the stroke after the loop both need a visible stamp and an empty undo stack. It also leaves a redo step pending, which I check with CanRedo. The stroke that follows must then clear it, because a record pushed by a new change is documented to empty the redo stack.

The placement test clears the undo stack, places a stamp, finishes the edit and notes how many records there are. I avoid fixing that number, because finishing may add a change record besides the creation: placeStamp moves the stamp after it lands. The test undoes that many steps and expects an empty stack and no active StampObject in the world. It then redoes the same number and expects the same record count and exactly one active stamp, with the first sorted picture and the old position within half a pixel.

After the undo in that test I look the stamp up again through findObjectsOfType instead of using the pointer from placeStamp. That way the test describes what a user sees on the page, and it does not depend on whether redo returns the same object or builds a new one. No present check is changed or dropped. The additions only continue from states that the scenarios already reach, so a failure in them should point at redo, or at an undo step that was not checked before.

@@ -53,6 +53,15 @@
     frame([](Input& in) { in.touchUp(0); });
   }
   void press(const std::string& name) { tapAt(centreOf(name)); }
+  // Makes the newest undone step again, and lets a frame pass.
+  void redoStep() {
+    DrawerMain* dm = DrawerMain::Instance();
+    ASSERT_TRUE(dm->CanRedo());
+    dm->RedoLastDraw();
+    frames(1);
+  }
+  // Longer than the half second a stamp wobbles once its editing ends.
+  void waitForWobble() { frames(20); }
   // A finger down at `from`, moved in `steps` even frames to `to`, then lifted.
   void dragFinger(Vec2 from, Vec2 to, int steps) {
     frame([&](Input& in) { in.touchDown(0, from); });
@@ -173,7 +182,19 @@
     ASSERT_EQ(dm->undoStack.size(), 1u);
     EXPECT_EQ(dm->undoStack.back().action, UndoAction::ChangeStamp);
 
-    // A tap on the picture selects it again; delete hides it, undo shows it.
+    // Both flips are one step: undo takes them back together, redo makes them again.
+    waitForWobble();
+    press("UndoButton");
+    EXPECT_EQ(s->FlipX(), 1);
+    EXPECT_EQ(s->FlipY(), 1);
+    redoStep();
+    EXPECT_EQ(s->FlipX(), -1);
+    EXPECT_EQ(s->FlipY(), -1);
+    EXPECT_FALSE(dm->CanRedo());
+    ASSERT_EQ(dm->undoStack.size(), 1u);
+    EXPECT_EQ(dm->undoStack.back().action, UndoAction::ChangeStamp);
+
+    // A tap on the picture selects it again; delete hides it, undo shows it, redo hides it.
     tapAt({at.x, at.y});
     ASSERT_EQ(stamps->StampInEditMode(), s);
     press("StampDelete");
@@ -183,6 +204,10 @@
     press("UndoButton");
     EXPECT_TRUE(s->node().activeSelf());
     EXPECT_EQ(s->FlipY(), -1);
+
+    redoStep();
+    EXPECT_FALSE(s->node().activeSelf());
+    EXPECT_EQ(dm->undoStack.back().action, UndoAction::RemoveStamp);
 
     dm->ClearCanvas();
     frames(1);
@@ -218,7 +243,22 @@
     EXPECT_EQ(s->node().position().x, at.x);
     EXPECT_EQ(s->node().position().y, at.y);
     EXPECT_EQ(StampManager::Instance()->StampInEditMode(), s);
-    DrawerMain::Instance()->ClearCanvas();
+
+    // The turn and the new size are one step: undo takes both back, redo makes both again.
+    DrawerMain* dm = DrawerMain::Instance();
+    dm->clearUndoStack();
+    s->DeactivateEditMode();
+    waitForWobble();
+    ASSERT_EQ(dm->undoStack.size(), 1u);
+    press("UndoButton");
+    EXPECT_NEAR(std::remainder(s->ContainerRectRotationZ(), 360.0f), 0, 0.01);
+    EXPECT_NEAR(s->ContainerRectSizeDeltaX() / zoom, before, 0.5);
+    EXPECT_NEAR(s->ContainerRectSizeDeltaY() / zoom, before, 0.5);
+    redoStep();
+    EXPECT_NEAR(s->ContainerRectRotationZ(), 90, 0.01);
+    EXPECT_NEAR(s->ContainerRectSizeDeltaX() / zoom, 2 * before, 0.5);
+    EXPECT_NEAR(s->ContainerRectSizeDeltaY() / zoom, 2 * before, 0.5);
+    dm->ClearCanvas();
     frames(1);
   }
 }
@@ -257,10 +297,19 @@
     press("UndoButton");
     EXPECT_TRUE(s->node().activeSelf());
     EXPECT_TRUE(dm->undoStack.empty());
-  }
-
-  // Over a third of a second of moving: a stroke from where the finger was at 0.2 s.
+    redoStep();
+    EXPECT_FALSE(s->node().activeSelf());
+    ASSERT_EQ(dm->undoStack.size(), 1u);
+    EXPECT_EQ(dm->undoStack.back().action, UndoAction::RemoveStamp);
+    press("UndoButton");
+    EXPECT_TRUE(s->node().activeSelf());
+    EXPECT_TRUE(dm->CanRedo());
+  }
+
+  // Over a third of a second of moving: a stroke from where the finger was at 0.2 s. As a new
+  // change it leaves nothing to redo.
   dragFinger(at, at + Vec2{300, 0}, 12);
+  EXPECT_FALSE(dm->CanRedo());
   EXPECT_TRUE(s->node().activeSelf());
   ASSERT_EQ(dm->undoStack.size(), 1u);
   EXPECT_EQ(dm->undoStack.back().action, UndoAction::CreateObject);
@@ -271,6 +320,32 @@
   ASSERT_EQ(dm->undoStack.size(), 2u);
   EXPECT_EQ(dm->undoStack.back().action, UndoAction::CreateObject);
   EXPECT_TRUE(s->node().activeSelf());
+}
+
+// Undoing all that placing a stamp recorded leaves no stamp on the page; redoing it brings the
+// stamp back, with its picture and where it was.
+TEST_F(StampLayer, UndoTakesAPlacedStampAwayAndRedoBringsItBack) {
+  DrawerMain* dm = DrawerMain::Instance();
+  dm->clearUndoStack();
+  StampObject* placed = placeStamp();
+  ASSERT_NE(placed, nullptr);
+  const Vec3 at = placed->node().position();
+  press("StampDone");
+  waitForWobble();
+  const size_t records = dm->undoStack.size();
+  ASSERT_GE(records, 1u);
+
+  for (size_t i = 0; i < records; ++i) press("UndoButton");
+  EXPECT_TRUE(dm->undoStack.empty());
+  EXPECT_TRUE(w.findObjectsOfType<StampObject>().empty());
+
+  for (size_t i = 0; i < records; ++i) redoStep();
+  EXPECT_EQ(dm->undoStack.size(), records);
+  const auto back = w.findObjectsOfType<StampObject>();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->SpriteName(), kSortedStamps[0]);
+  EXPECT_NEAR(back[0]->node().position().x, at.x, 0.5);
+  EXPECT_NEAR(back[0]->node().position().y, at.y, 0.5);
 }
 
 // A stamp dragged and lifted stays where it was lifted when the next touch, on a button of the
